The Coupling and Modes tests of the settings files can pass although a load is wrong. After most loads into the second array they look at one or two entries, although the comments speak of whole ranges. The short-file cases load into an array whose entries are nearly all 0 already, so an entry that the load skips looks cleared. After each of those loads, the tests should check all 768 settings: the loaded values, the zeros, and the entries outside the range. They should also confirm that saving the second set creates its file, and that Modes leaves the first set's file unchanged.

The Coupling and Modes tests both load files into a second array called back, and most of their checks are narrower than what they claim. In Modes the comment says that only 512..767 change, but the code compares just back[0] and back[511] with 9.0. In Coupling the loop after the first load covers 256..511 and says nothing about the 7.0 entries on either side. A load that overran its range by a few entries, or wrote into a neighbouring one, could pass both tests.

The second file set is checked even more thinly. After LoadACDC2 without a file, Coupling looks at back[256] alone, although the previous load also set 287 and 511 to 1.0. After the final LoadACDC2 it looks at back[300] alone. Suppose LoadACDC2 only set the entries whose bit is 1 and never cleared the others when its file exists. The LoadACDC just before puts 1.0 at 256, 287 and 511, these three stay there, and the present check still passes because back[300] is 1.0. With a comparison of the whole array, the same faulty load fails with "entry 256 is 1, not 0".

The short-file cases have a different fault: the state of the array before the load hides mistakes. In Modes, the load before the two-byte file comes from the second set, so 512..767 is 0 everywhere except 5.0 at 700. The loop over 514..767 then expects 0.0, and for every entry but 700 that was already the value. If the load left 514 alone, back[514] would read 0.0 and the test would pass. If the array is refilled with 9.0 first, the same load leaves 9.0 there and the check reports "entry 514 is 9, not 0". Coupling has the same problem, with 300 as the only nonzero entry of its range before the short file is loaded.

I therefore want one check that compares all 768 entries with what a load should leave: given values at given indices, 0 in the other entries of the 256-entry range, and the old filler outside that range. The fixture's rangeIs does not fit, because it reads only the fixture's own settings array. Adding an array parameter to it would mean touching a header that other tests probably include, and the need is local to these two tests. A helper in this file's anonymous namespace is enough.

I also considered building an expected vector and comparing it with EXPECT_EQ. That is just as strict, but Google Test shortens long containers when it prints them, so a difference at entry 700 would be hard to find in the output. A helper that returns ::testing::AssertionResult avoids this. It names the first differing entry with both values, and EXPECT_TRUE reports the line of the load that went wrong instead of a line inside the helper. The cost is that only the first difference is shown where the loops listed each one, which I accept because the index and the two values are usually enough to start from.

The expected entries go into a std::map<int, double>, since coupling flags are sparse and a map reads well as index and value. The first set is loaded twice in each test, once before the second set is saved and once after. I keep its map in a local variable so that both loads are held to the same contents. For the modes these are 3, 3, 0, -1, 44, -127, 127 and 2 at 512..519, the same values as in the present loaded array.

There is also a gap around the file names. Coupling expects ACDC2.sav to be absent before the second set is saved, but nothing there expects the file afterwards. If the library wrote that set under another name, the absence check would hold for the wrong reason. An existence check right after SaveACDC2, and one after SaveChMode2, makes the earlier checks meaningful. I stop at existence for the second set's files, because the loads that follow already verify their contents.

Coupling verifies that saving the second set leaves ACDC.sav byte for byte the same, while Modes has no such check for ChMode.sav. The bytes read earlier are still in the local variable file, so comparing them again after SaveChMode2 takes one line. The saved bytes themselves are checked at 0..7 and at 8 only, so I extend the last check to 8..255, which the load without a file has set to 0.

The first load in Modes, without a file, has a small gap too: it checks 512..767 and 256..511 but not 0..255. Widening the second range to 0..511 covers the entire array. The fixture fills settings with 7.0, so the expected value stays the same.

All of these expectations follow from rules that the tests already state: missing bytes count as 0, the two sets are separate, and a load changes its own range. The library should therefore need no change. The checks that get replaced are contained in the new ones, so no entry that is compared today goes unchecked. NaN needs no special handling, because the helper compares with != and a NaN in the loaded array would therefore count as a difference.

@@ -1,7 +1,9 @@
 // get_ph_ch, get_tot_ch and the coupling and mode files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using ChannelNumbering = FakeTest;
+
+// Whether all 768 settings are as a load leaves them: the values of `loaded` at their indices, 0 in
+// the other entries of the 256 from `first`, and still `untouched` outside that range. A failure
+// names the first entry that differs.
+::testing::AssertionResult holdsLoaded(const std::vector<double>& actual, int first, double untouched,
+                                       const std::map<int, double>& loaded) {
+    std::vector<double> expected(768, untouched);
+    std::fill_n(expected.begin() + first, 256, 0.0);
+    for (auto [i, v] : loaded) expected[i] = v;
+    for (int i = 0; i < 768; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ChannelNumbering, PhysicalChannel) {
     // For 653 the channels pair up: 0, 1 and 2 map to 1, 3 and 4 to 2, and 5 to 3.
@@ -78,36 +95,39 @@
 
     std::vector<double> back(768, 7.0);
     LoadACDC(back.data());
-    for (int i = 256; i < 512; ++i) {
-        const bool set = i == 256 || i == 256 + 8 * 3 + 7 || i == 511;
-        // A set bit loads as 1.0 whatever value was saved.
-        EXPECT_EQ(back[i], set ? 1.0 : 0.0) << i;
-    }
+    // A set bit loads as 1.0 whatever value was saved; only 256..511 change.
+    const std::map<int, double> firstSet = {{256, 1.0}, {256 + 8 * 3 + 7, 1.0}, {511, 1.0}};
+    EXPECT_TRUE(holdsLoaded(back, 256, 7.0, firstSet));
 
     // The second file set is separate.
     EXPECT_FALSE(fs::exists("ACDC2.sav"));
     LoadACDC2(back.data());
-    EXPECT_EQ(back[256], 0.0);
+    EXPECT_TRUE(holdsLoaded(back, 256, 7.0, {}));
     back[300] = 1.0;
     SaveACDC2(back.data());
+    EXPECT_TRUE(fs::exists("ACDC2.sav"));
     // Saving the second set leaves ACDC.sav unchanged.
     EXPECT_EQ(fileBytes("ACDC.sav"), expected);
     LoadACDC(back.data());
-    EXPECT_EQ(back[300], 0.0);
+    EXPECT_TRUE(holdsLoaded(back, 256, 7.0, firstSet));
     LoadACDC2(back.data());
-    EXPECT_EQ(back[300], 1.0);
-
-    // A short file: the missing bytes count as 0.
+    EXPECT_TRUE(holdsLoaded(back, 256, 7.0, {{300, 1.0}}));
+
+    // A short file: the missing bytes count as 0. No entry is 0 before the load, so one that it
+    // skipped would show.
     writeFile("ACDC.sav", {0xFF, 0x02});
+    back.assign(768, 7.0);
     LoadACDC(back.data());
     // 0xFF sets 256..263; 0x02 sets bit 1 of byte 1, which is 265.
-    for (int i = 256; i < 512; ++i) EXPECT_EQ(back[i], (i < 264 || i == 265) ? 1.0 : 0.0) << i;
+    std::map<int, double> shortFile = {{265, 1.0}};
+    for (int i = 256; i < 264; ++i) shortFile[i] = 1.0;
+    EXPECT_TRUE(holdsLoaded(back, 256, 7.0, shortFile));
 }
 
 TEST_F(SettingsFiles, Modes) {
     LoadChMode(settings.data());
     EXPECT_TRUE(rangeIs(512, 767, 0.0));
-    EXPECT_TRUE(rangeIs(256, 511, 7.0));
+    EXPECT_TRUE(rangeIs(0, 511, 7.0));
 
     // Each value plus 0.1 is truncated and stored as a signed byte: 2.95 gives 3, 2.89 gives 2, -1
     // gives 0, -1.5 gives -1 (0xFF), and 300 wraps to 44.
@@ -120,32 +140,33 @@
     ASSERT_EQ(file.size(), 256u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(file[i], bytes[i]) << values[i];
     // The earlier load without a file set 520 and above to 0, and that is what is saved there.
-    EXPECT_EQ(file[8], 0);  // cleared by the load without a file
+    for (int i = 8; i < 256; ++i) EXPECT_EQ(file[i], 0) << i;  // cleared by the load without a file
 
     std::vector<double> back(768, 9.0);
     LoadChMode(back.data());
-    // Bytes load back as signed values: 0xFF is -1 and 0x81 is -127.
-    const double loaded[] = {3, 3, 0, -1, 44, -127, 127, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[512 + i], loaded[i]) << i;
-    EXPECT_EQ(back[0], 9.0);  // only 512..767 change
-    EXPECT_EQ(back[511], 9.0);
+    // Bytes load back as signed values: 0xFF is -1 and 0x81 is -127. Only 512..767 change.
+    const std::map<int, double> firstSet = {{512, 3.0},  {513, 3.0},    {514, 0.0},   {515, -1.0},
+                                            {516, 44.0}, {517, -127.0}, {518, 127.0}, {519, 2.0}};
+    EXPECT_TRUE(holdsLoaded(back, 512, 9.0, firstSet));
 
     EXPECT_FALSE(fs::exists("ChMode2.sav"));
     LoadChMode2(back.data());
-    EXPECT_EQ(back[512], 0.0);
+    EXPECT_TRUE(holdsLoaded(back, 512, 9.0, {}));
     back[700] = 5.0;
     SaveChMode2(back.data());
+    EXPECT_TRUE(fs::exists("ChMode2.sav"));
+    // Saving the second set leaves ChMode.sav unchanged.
+    EXPECT_EQ(fileBytes("ChMode.sav"), file);
     LoadChMode(back.data());
-    EXPECT_EQ(back[700], 0.0);
+    EXPECT_TRUE(holdsLoaded(back, 512, 9.0, firstSet));
     LoadChMode2(back.data());
-    EXPECT_EQ(back[700], 5.0);
+    EXPECT_TRUE(holdsLoaded(back, 512, 9.0, {{700, 5.0}}));
 
     writeFile("ChMode.sav", {0x05, 0xFE});
+    back.assign(768, 9.0);
     LoadChMode(back.data());
-    EXPECT_EQ(back[512], 5.0);
     // 0xFE loads as -2, and entries past the end of the short file become 0.
-    EXPECT_EQ(back[513], -2.0);
-    for (int i = 514; i < 768; ++i) EXPECT_EQ(back[i], 0.0) << i;
+    EXPECT_TRUE(holdsLoaded(back, 512, 9.0, {{512, 5.0}, {513, -2.0}}));
 }
 
 TEST_F(SettingsFiles, NothingToDo) {
